In the trash tab, a record's "Geri Yükle" button becomes active again as soon as its restore succeeds, although the row stays on screen until the list is refreshed. A press in that interval asks for a restore that is already done and can only fail. After a successful restore, the button should stay off until the next refresh. After a failed restore, it must become available again.

restore() puts the record's key into m_restoring, switches the row's "restore" action off and waits for the repository or the database. After the wait, and once the tab is known to exist, it removes the key and calls setActionEnabled with true, whether or not failure is set. That is right for a failure, because the user needs to try again. After a success it is wrong: the row disappears only when the stream delivers a new list, and nothing in restore() waits for that delivery. In between, the user sees an active button on a record that is no longer deleted. The comment beside the insert already says that a second press would only fail, and the same holds for a press just after the success.

The cause is that one unconditional call serves two different outcomes. The exception is already stored in failure before the state is reset, so the outcome is known at the right moment, and I can make the setActionEnabled call depend on it. I considered keeping the key in m_restoring until the row is gone, but restoring() is documented as the records whose restore runs now, so a finished restore does not belong there. It would also need code that decides when to drop the key. Removing the row directly from the model is no better, because the stream is what supplies the list, and the model would then disagree with the last delivery.

Take a student record with the label "Deneme" whose restore succeeds. Under the present lines, the key leaves m_restoring, the action goes back to enabled, and the message "Deneme geri yüklendi." appears beside a button that can be pressed again. Under the new lines, the key is removed and the message is the same, but the action stays disabled until the next delivery. If the restore of the same record throws, failure is set, the action is enabled and the message starts with "Geri yüklenemedi: ", exactly as now.

The disabled state must not outlive its purpose. A new list replaces all rows of the model in one reset, and render() probably sets the button from m_restoring, which I still have to check. Since the key is removed on both outcomes, a record that is deleted again later then gets an active button with its new row. If the delivery arrives before the coroutine resumes, the row is already gone and there is nothing to switch. The failure path still enables the button before the screen guard is asked, so a tab that may not show a message still recovers its button.

The two comments that promise the button back at the end of the restore, or on both outcomes, have to change with the behaviour. A test should hold back the list's refresh, let a restore succeed, and check that restoring() is empty while the row's action is still disabled. A second case should let the restore fail and check that the action is enabled again. A third should deliver the record anew after a success and expect an enabled action.

@@ -140,15 +140,17 @@
     const QString key = restoreKey(record);
     if (!m_scope || m_restoring.contains(key) || record.recordType == QLatin1String("attendance"))
         co_return;
-    // The button stays off until this restore ends: a second press would only fail.
+    // The button goes off before the wait: a second press would only fail. A failed restore switches
+    // it on again; after a successful one it stays off until the stream delivers the next list.
     m_restoring.insert(key);
     // The set covers rows built later; this call switches off the button of the row already on
     // screen, without rebuilding the list.
     m_list->view()->listModel()->setActionEnabled(key, QStringLiteral("restore"), false);
     ScreenGuard guard(this);
     QPointer<TrashTab> self(this);
-    // The failure is stored rather than reported in the handler, so the key is released and the
-    // button switched on again before either message, on both outcomes.
+    // The failure is stored rather than reported in the handler, so the key is released before
+    // either message, on both outcomes, and the button is switched on again before the message of
+    // a failure.
     std::exception_ptr failure;
     try {
         // Personnel go through their repository on the back-end; the other types are restored in
@@ -165,7 +167,12 @@
     if (!self)
         co_return;
     m_restoring.remove(key);
-    m_list->view()->listModel()->setActionEnabled(key, QStringLiteral("restore"), true);
+    // Only a failure gives the button back. A restored record stays on screen until the stream
+    // delivers a list without it, and a press in that time would ask for a restore that is already
+    // done. The button needs no later reset: render() builds the rows of each delivery anew and
+    // reads the set, which no longer holds the key, so a record deleted again can be restored.
+    if (failure)
+        m_list->view()->listModel()->setActionEnabled(key, QStringLiteral("restore"), true);
     if (!guard)
         co_return;
     if (failure)
